The undo tests judge a restored document by its paragraphs, so an undo or redo that brings back the right text but leaves wrong display lines would pass. The display lines are what the user sees and reads, so they need the same proof. A test should be able to have its history undone and redone more than once, with paragraphs and display lines compared at each step. Apply this to the conversion and in-place tests, and add cases for paragraphs wider than the wrap width: single-byte text, double-byte text and a grouped indent. Existing checks stay.

The conversion test and the in-place test both follow the same pattern: make one change, call mgr.Undo(), and compare Paras() with a literal list. Paras() is the logical text, one string per paragraph without its line end. The document also keeps display lines, a separate linked list reached through doc.Lines(), in which each paragraph is broken at the wrap width. Undo has to leave both structures right, and these checks look at one of them.

This matters because the two lists can disagree. A display line is a node with a pointer to its paragraph text, a start offset and a length. If a replayed insertion or deletion updates the paragraph but wraps the wrong range again, Paras() is still correct while the nodes describe stale offsets. The user would see or hear text broken in the wrong places, and a comparison of paragraphs would never notice.

The conversion test also ignores what Undo() returns. A failed step does show up there, because the paragraphs would be wrong, but the failure would point at the text and not at the step. With several steps in a row, I want to know which one went wrong.

What I need is a general statement about a history: undoing one step gives the state before that step, and redoing it gives the state after. That can be checked without writing out each state by hand. The test marks the document after loading and after each command, and a helper then walks back and forth through the marks. I record a state as the paragraphs together with the display lines, so both are compared every time.

The display lines come from a walk over the nodes from doc.Lines()->Head(), taking length bytes from start in the paragraph text of each node. I copy the bytes into strings, because the nodes and the text behind them change with the next step. A node whose offset or length is out of date therefore gives a different string from the one marked earlier.

I consider letting Type, Erase and Replace mark the state on their own, but that breaks down with groups. Three tab insertions between BeginGroup and EndGroup are one step for the user, whereas automatic marks would expect three. With an explicit MarkState() the test says where a step ends, and the same walk serves single actions and groups.

Another possibility is to rebuild all display lines after each step and compare the result with the incremental ones. I decide against it, because the rebuild would itself repair the state that the next step starts from and could hide a fault that only shows later. The marked state after loading is already a full wrap of the file, so the last undo is compared with exactly that.

The walk runs two rounds. The replay actions keep positions of their own for the next opposite step, and probably renew them from the result of each replay. A first round mostly relies on the ranges recorded by the fixture, while a second one relies on what the first round left behind. At the bottom of each round CanUndo() must be false, and at the top CanRedo() must be false, so a surplus or missing step is caught too.

Take the new long-paragraph case. It loads 100 letters a, 100 letters b and "end" at a wrap width of 76, so the first two paragraphs cannot fit on one display line each. Inserting 80 letters x at offset 10 makes the first paragraph 180 bytes long, which needs at least three lines. Under the present style of check, an undo that restored the 100 letters but kept a third, stale line would pass. With the marks, the line lists differ and the check fails at the undo to state 0.

The same case then splits the first paragraph at offset 50, deletes from offset 100 of the second paragraph to offset 9 of the third, and replaces everything up to offset 99 of the second by "short". After the split, the second paragraph has 130 bytes, so the deletion takes its last 30 bytes, the line break and 10 letters b. The replacement leaves "short" followed by 90 letters b, and then "end". I assert that text literally, so that the marks rest on an edit that is known to have done what I meant.

Double-byte text needs its own case, because a two-byte character must not be split between display lines. Fifty copies of 表 take 100 columns, and a single letter inserted in front shifts every character by one column, so the break in the first line falls after a different character. Deleting bytes 21 and 22 afterwards removes one whole character from the middle, since the letter occupies offset 0 and the characters start at odd offsets. The expected text is the letter and 49 characters.

For the grouped indent I choose a second paragraph of 75 letters. It fits on one line at 76 columns, but with a tab of 8 columns in front it does not, so the group adds a display line. I assert that the second state has more lines than the first, which keeps the case from silently losing its purpose. An ordinary insertion follows the group, so the walk crosses from a single action into a group and back.

In the two existing tests the walk goes directly after the change. It ends with everything redone, so the literal checks that follow start from the state they start from today. In the in-place test, the undo, the save and the comparison of the saved file therefore stay meaningful, with the walk adding the display lines of a text that is loaded in place. The conversion test gets its first mark right after loading, since collecting the converted bytes goes into a separate buffer.

A fatal assertion inside the walk returns only from the helper, so a failing test goes on and may report follow-up failures. I accept that, because each comparison carries a trace with the round and the target state, and the first message is the useful one. The new cases avoid positions that fall exactly on a wrap boundary, since they are meant to pin down undo and not the choice between the end of one line and the start of the next.

@@ -5,6 +5,8 @@
  * change, so edit and history stay in step only if both halves run in that order. Undo and redo
  * then reach the same document through RecordingHost. Positions are a paragraph counted from 1 and
  * a byte column counted from 0, and the ranges given to the helpers include their last character.
+ * A test can also mark states of the document, paragraphs and display lines together, and have
+ * the history walked back and forth through them.
  */
 #include "doc_fixture.h"
 #include "editor/VelUndoMgr.h"
@@ -51,6 +53,47 @@
     // Members are built in declaration order, so host must stay above mgr, which is given its
     // address.
     CVelUndoMgr mgr{&host, kUndoActionBlock, kUndoEntryBlock, 64000, 1};
+
+    // One state of the document: its paragraphs and the display lines they are wrapped into.
+    struct DocState {
+        Strings paras;
+        Strings lines;
+    };
+    std::vector<DocState> marks;
+
+    Strings DisplayLines() const
+    {
+        Strings out;
+        for (const CVelLineNode* n = doc.Lines()->Head(); n != nullptr; n = n->next)
+            out.emplace_back(n->text->Text() + n->start, static_cast<size_t>(n->length));
+        return out;
+    }
+    // The first mark belongs after loading, each further one after a change that is one undo step.
+    void MarkState() { marks.push_back({Paras(), DisplayLines()}); }
+    void ExpectState(const DocState& state) const
+    {
+        EXPECT_EQ(Paras(), state.paras);
+        EXPECT_EQ(DisplayLines(), state.lines);
+    }
+    // Undoes to the first mark and redoes to the last, comparing the document at each step. The
+    // second round works with the ranges that the first one left in the actions.
+    void WalkMarks()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            for (size_t i = marks.size(); i > 1; --i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", undo to state " << i - 2);
+                ASSERT_EQ(mgr.Undo(), 1);
+                ExpectState(marks[i - 2]);
+            }
+            EXPECT_FALSE(mgr.CanUndo());
+            for (size_t i = 1; i < marks.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", redo to state " << i);
+                ASSERT_EQ(mgr.Redo(), 1);
+                ExpectState(marks[i]);
+            }
+            EXPECT_FALSE(mgr.CanRedo());
+        }
+    }
 
     // Inserts as an editing command does and records the action.
     void Type(VelParaPos at, const std::string& text, int kind = 0)
@@ -160,6 +203,7 @@
 TEST_F(UndoTest, ConversionAcrossParagraphsIsOneReplacement)
 {
     LoadBytes("ab\r\ncd\r\nef");
+    MarkState();
     VelLineRecord first, second;
     doc.GetLine(1, first);
     doc.GetLine(2, second);
@@ -169,6 +213,8 @@
     // {2, 2} is the line break after "cd". It is deleted too, so the converted text has to bring
     // it back, or "ef" would join "CD".
     Replace({1, 1}, {2, 2}, std::string(converted.Data(), static_cast<size_t>(converted.Length())), 16);
+    MarkState();
+    WalkMarks();
     EXPECT_EQ(Paras(), (Strings{"aB", "CD", "ef"}));
     mgr.Undo();
     EXPECT_EQ(Paras(), (Strings{"ab", "cd", "ef"}));
@@ -204,6 +250,57 @@
     EXPECT_FALSE(mgr.CanUndo());
 }
 
+TEST_F(UndoTest, LongParagraphsAreWrappedAgainAtEachStep)
+{
+    LoadBytes(std::string(100, 'a') + "\r\n" + std::string(100, 'b') + "\r\nend");
+    // 100 columns do not fit into the 76 of the fixture.
+    EXPECT_GT(DisplayLines().size(), Paras().size());
+    MarkState();
+    Type({1, 10}, std::string(80, 'x'));
+    MarkState();
+    Type({1, 50}, "\r\n");
+    MarkState();
+    // The last 30 bytes of paragraph 2, its line break and 10 bytes of paragraph 3.
+    Erase({2, 100}, {3, 9});
+    MarkState();
+    Replace({1, 0}, {2, 99}, "short", 16);
+    MarkState();
+    EXPECT_EQ(Paras(), (Strings{"short" + std::string(90, 'b'), "end"}));
+    WalkMarks();
+}
+
+TEST_F(UndoTest, LongDoubleByteParagraphIsWrappedAgainAtEachStep)
+{
+    std::string wide;
+    for (int i = 0; i < 50; ++i)
+        wide += sj("表");
+    LoadBytes(wide);
+    MarkState();
+    // One column in front shifts the characters, which must not be split between two lines.
+    Type({1, 0}, "a");
+    MarkState();
+    Erase({1, 21}, {1, 22}); // one character
+    MarkState();
+    EXPECT_EQ(Paras(), Strings{"a" + wide.substr(2)});
+    WalkMarks();
+}
+
+TEST_F(UndoTest, GroupThatAddsDisplayLinesIsOneStep)
+{
+    // The second paragraph fits on one line until the tab is put in front of it.
+    LoadBytes(std::string(100, 'a') + "\r\n" + std::string(75, 'b') + "\r\nc");
+    MarkState();
+    mgr.BeginGroup(6);
+    for (int p = 1; p <= 3; ++p)
+        Type({p, 0}, "\t", 6);
+    mgr.EndGroup(6);
+    MarkState();
+    EXPECT_GT(marks[1].lines.size(), marks[0].lines.size());
+    Type({2, 1}, "z");
+    MarkState();
+    WalkMarks();
+}
+
 TEST_F(UndoTest, NewActionDropsTheRedoPartAndNotificationsFollowDoneCount)
 {
     LoadBytes("");
@@ -257,10 +354,13 @@
 TEST_F(UndoTest, EditsOnAnInPlaceLoadedText)
 {
     LoadBytes(sj("表示") + "\r\n" + sj("ソース") + "\r\nend", 1);
+    MarkState();
     // Columns are bytes: ソ takes columns 0 and 1 of paragraph 2, so 4 + 2 + 2 = 8 bytes are
     // removed. In code page 932 both 表 and ソ end in 0x5C, the backslash, which must not be taken
     // for a character of its own.
     Erase({1, 0}, {2, 1}); // 表示 CR LF ソ
+    MarkState();
+    WalkMarks();
     EXPECT_EQ(Paras(), (Strings{sj("ース"), "end"}));
     mgr.Undo();
     EXPECT_EQ(Paras(), (Strings{sj("表示"), sj("ソース"), "end"}));
